GridTiffBytes writes every file offset and the strip's byte count as 32-bit numbers, without checking that they fit. For a grid whose file grows past 4 GiB the numbers silently wrap, so the header and the tags point into the pixels and no reader can open the result. Such grids should come out as a valid BigTIFF, with 64-bit offsets and a 64-bit strip length. A grid whose file fits into 32-bit offsets must still give exactly the bytes it gives today, because the samples and the tests rely on them.

GridTiffBytes builds a classic TIFF and nothing else. It starts with the bytes 'I', 'I', 42, 0, follows them with a 4-byte directory offset, and puts the pixels behind this header. The directory then has a 2-byte count, 12 bytes per entry and a 4-byte link. Each of those widths is a literal in the code, so the limit of a 32-bit offset is built into the layout.

The cause of the problem is that Append takes a 64-bit value and writes only as many low bytes as it is told to. The sum kHeaderBytes + pixels.size() is computed correctly in 64 bits, and then Append cuts it to 4 bytes without complaint. The same happens to farBegin + far.size() for the values stored behind the directory, and to the strip length in tag 279, which goes through Long.

A grid of 32768 by 32768 values at 32 bits shows this best. Its values take 4,294,967,296 bytes, which is exactly 2 to the power of 32. Today tag 279 becomes 0, and the directory offset in the header, really 4,294,967,304, becomes 8. A reader therefore looks for the directory at the first pixel and finds heights instead of tags.

A grid of 40000 by 30000 values at 32 bits holds 4,800,000,000 bytes and fails less obviously. The header now says 505,032,712 instead of 4,800,000,008, and tag 279 says 505,032,704. Both numbers look plausible, which makes the broken file harder to recognise.

I could refuse such grids with an exception, but that only replaces a broken file with no file. Splitting the pixels into several strips does not help either, because each strip still needs an offset within the same file. The format has a standard answer in BigTIFF, which keeps the same tags and the same overall structure and widens the offsets and counts to 64 bits.

Since the two formats differ only in a few widths, I don't want a second writer beside the first. I describe the differences in a small struct, Format, with one constant for each kind: kClassic has version 42, an 8-byte header, a 2-byte entry count and 4-byte offsets, and kBig has version 43, a 16-byte header, an 8-byte entry count and 8-byte offsets. An entry takes 4 bytes for tag and type plus twice the offset width, which gives 12 and 20 bytes. The loop over the entries then stays a single loop that takes its widths from the format.

The header needs one real branch. After the version, BigTIFF states the width of its offsets as a 2-byte number and then has a zero 2-byte number before the directory offset. AppendHeader writes these two only when offsetBytes is 8. The fixed kHeaderBytes goes away, because the pixels start at 16 in a BigTIFF and tag 273 has to say so.

Among the tags, only 273 and 279 carry a position or a length in the file, so only these two change their type. A new helper, Offset, writes them with the format's own type: LONG for the classic file, as today, and LONG8 with code 16 for the BigTIFF. Width, height and rows per strip come from int members and always fit into a LONG, so they keep using Long in both formats.

The choice between the formats must depend on the length of the whole file, not on the pixels alone. With 4,294,967,280 bytes of values the directory would start at 4,294,967,288, which still fits into 32 bits, but whatever lies behind the directory starts beyond the limit. FileBytes therefore adds up header, padded pixels, directory and long values, and ChooseFormat keeps the classic format as long as that sum is at most the largest uint32_t, 4,294,967,295. This is slightly stricter than the offsets need, but it is easy to reason about.

The value field of an entry widens together with the offset. A value of 5 to 8 bytes, such as the text "-9999" with its terminating NUL, which has 6 bytes, is stored behind the directory in a classic file but must sit inside the entry in a BigTIFF. Comparing the field size with format.offsetBytes instead of 4 covers this, and FileBytes has to use the same comparison so that its sum agrees with what is written. The comment in Entry that speaks of four bytes has to change as well.

With files of this size the extra copies start to matter. Today grid.values is copied into pixels, possibly padded, and then copied again into file, which can also reallocate on the way. Once the length is known in advance, file can reserve it and take the values directly from the grid. The padding byte is then pushed onto file itself, which works because both headers have an even length.

For grids below the limit the result has to stay byte for byte the same. The terrain sample is 48 by 32 values at 32 bits, that is 6144 bytes, and its header points to 6152 before and after. With kClassic the directory length works out to 2 + 12 per entry + 4, as now, and the entries keep their order, types and padding. The sample generator and the verb tests, which all call GridTiffBytes, should therefore notice nothing.

For the large examples the new numbers are easy to derive. The 32768 by 32768 grid gets version 43, a directory offset of 4,294,967,312, tag 273 with 16 and tag 279 with 4,294,967,296. The 40000 by 30000 grid gets its directory at 4,800,000,016 and a strip length of 4,800,000,000. Both lengths are the unpadded size of the values, as the comment at tag 279 already promises.

A test should pin the classic side with an odd number of value bytes and a long tag value, so that the padding and the far offsets are both covered. The BigTIFF side can only be reached with a file of at least 4 GiB, so such a test probably belongs among those run on request, and checking the 16 header bytes and the types of 273 and 279 would be enough. Whether this program's own TIFF reader accepts version 43 still has to be checked, but the file is valid without it.

@@ -1,7 +1,8 @@
 /*
- * Writes a little-endian TIFF of one uncompressed strip: the 8-byte header, the pixel bytes at
- * offset 8, then the one directory, then the values too long for their entries. Entries turns a
- * GridTiff into tags in ascending order, including the GeoTIFF tags for scale, tie points,
+ * Writes a little-endian TIFF of one uncompressed strip: the header, the pixel bytes right behind
+ * it, then the one directory, then the values too long for their entries. A file within the reach
+ * of 32-bit offsets is a classic TIFF, a longer one is a BigTIFF with 64-bit offsets. Entries turns
+ * a GridTiff into tags in ascending order, including the GeoTIFF tags for scale, tie points,
  * transformation, key directory and no-data text; GridTiffBytes lays them out and computes every
  * offset itself. MakeTerrain fills a GridTiff with 32-bit floating-point heights and
  * georeferencing.
@@ -10,23 +11,41 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace rasterkit::samples {
 namespace {
 
-// The TIFF type codes for ASCII, SHORT, LONG and DOUBLE.
-enum FieldType : uint16_t { ascii = 2, words = 3, longs = 4, doubles = 12 };
-
-void Append(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+// The TIFF type codes for ASCII, SHORT, LONG and DOUBLE, and for LONG8, which only BigTIFF has.
+enum FieldType : uint16_t { ascii = 2, words = 3, longs = 4, doubles = 12, bigLongs = 16 };
+
+/// What differs between the classic TIFF and the BigTIFF; all widths are in bytes.
+struct Format {
+  uint16_t version;
+  // The pixels start right behind the header, so this is the strip offset too.
+  uint64_t headerBytes;
+  // The width of the number of entries at the start of the directory.
+  uint64_t entryCountBytes;
+  // The width of an offset, and so of the count and of the value field in each entry.
+  uint64_t offsetBytes;
+  // The type of a tag that holds an offset or a length in the file.
+  FieldType offsetType;
+};
+
+constexpr Format kClassic = {42, 8, 2, 4, longs};
+constexpr Format kBig = {43, 16, 8, 8, bigLongs};
+
+void Append(std::vector<uint8_t>& bytes, uint64_t value, uint64_t count) {
   // Lowest byte first, count bytes of value.
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 struct Entry {
   uint16_t tag;
   FieldType type;
   uint32_t count;
-  // The entry's raw bytes; up to four go into the entry itself, longer ones elsewhere in the file.
+  // The entry's raw bytes; up to the width of an offset they go into the entry itself, longer ones
+  // elsewhere in the file.
   std::vector<uint8_t> value;
 };
 
@@ -39,6 +58,13 @@
 Entry Long(uint16_t tag, uint64_t value) {
   Entry entry{tag, longs, 1, {}};
   Append(entry.value, value, 4);
+  return entry;
+}
+
+/// An offset or a length in the file, as wide as the format allows.
+Entry Offset(const Format& format, uint16_t tag, uint64_t value) {
+  Entry entry{tag, format.offsetType, 1, {}};
+  Append(entry.value, value, format.offsetBytes);
   return entry;
 }
 
@@ -56,24 +82,21 @@
   return entry;
 }
 
-// The pixels start right behind the header, so the strip offset is this constant.
-constexpr uint64_t kHeaderBytes = 8;
-
 /// In ascending order of tags, as readers want them.
-std::vector<Entry> Entries(const GridTiff& grid) {
+std::vector<Entry> Entries(const GridTiff& grid, const Format& format) {
   std::vector<Entry> entries = {Long(256, static_cast<uint64_t>(grid.width)),
                                 Long(257, static_cast<uint64_t>(grid.height)),
                                 Words(258, {grid.bits}),
                                 Words(259, {1}),
                                 Words(262, {grid.isWhiteZero ? 0 : 1}),
-                                Long(273, kHeaderBytes)};
+                                Offset(format, 273, format.headerBytes)};
   // Tag 274 is put between 273 and 277 so that the tags stay ascending.
   if (grid.orientation != 0) entries.push_back(Words(274, {grid.orientation}));
   entries.push_back(Words(277, {1}));
   // Rows per strip equal to the height makes a single strip; its byte count is the unpadded size
   // of the values.
   entries.push_back(Long(278, static_cast<uint64_t>(grid.height)));
-  entries.push_back(Long(279, grid.values.size()));
+  entries.push_back(Offset(format, 279, grid.values.size()));
   entries.push_back(Words(339, {grid.sampleFormat}));
   if (!grid.pixelScale.empty()) entries.push_back(Doubles(33550, grid.pixelScale));
   if (!grid.tiePoints.empty()) entries.push_back(Doubles(33922, grid.tiePoints));
@@ -85,41 +108,75 @@
   return entries;
 }
 
+uint64_t Even(uint64_t bytes) { return bytes + bytes % 2; }
+
+/// The number of entries, the entries with tag, type, count and value field, and the link.
+uint64_t DirectoryBytes(uint64_t entryCount, const Format& format) {
+  return format.entryCountBytes + entryCount * (4 + 2 * format.offsetBytes) + format.offsetBytes;
+}
+
+/// The length of the whole file, with the padding after the pixels and after each long value.
+uint64_t FileBytes(const std::vector<Entry>& entries, const Format& format, uint64_t pixelBytes) {
+  uint64_t bytes =
+      format.headerBytes + Even(pixelBytes) + DirectoryBytes(entries.size(), format);
+  for (const Entry& entry : entries) {
+    if (entry.value.size() > format.offsetBytes) bytes += Even(entry.value.size());
+  }
+  return bytes;
+}
+
+/// Classic as long as 32 bits hold the length of the file, and with it every offset in it.
+const Format& ChooseFormat(const GridTiff& grid) {
+  const uint64_t bytes = FileBytes(Entries(grid, kClassic), kClassic, grid.values.size());
+  return bytes <= std::numeric_limits<uint32_t>::max() ? kClassic : kBig;
+}
+
+void AppendHeader(std::vector<uint8_t>& file, const Format& format, uint64_t directoryBegin) {
+  file.insert(file.end(), {'I', 'I'});
+  Append(file, format.version, 2);
+  // A BigTIFF tells the width of its offsets, followed by a word that is always zero.
+  if (format.offsetBytes == 8) {
+    Append(file, format.offsetBytes, 2);
+    Append(file, 0, 2);
+  }
+  Append(file, directoryBegin, format.offsetBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> GridTiffBytes(const GridTiff& grid) {
-  const std::vector<Entry> entries = Entries(grid);
-  std::vector<uint8_t> pixels = grid.values, far;
+  const Format& format = ChooseFormat(grid);
+  const std::vector<Entry> entries = Entries(grid, format);
+  std::vector<uint8_t> file, far;
+  file.reserve(FileBytes(entries, format, grid.values.size()));
+  AppendHeader(file, format, format.headerBytes + Even(grid.values.size()));
+  file.insert(file.end(), grid.values.begin(), grid.values.end());
   // The directory must start on an even offset, so an odd pixel count gets a zero byte.
-  if (pixels.size() % 2 != 0) pixels.push_back(0);
-  std::vector<uint8_t> file = {'I', 'I', 42, 0};
-  // The header's offset of the first directory.
-  Append(file, kHeaderBytes + pixels.size(), 4);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  // Long values go right behind the count word, the entries and the 4-byte link.
-  const uint64_t farBegin = file.size() + 2 + entries.size() * 12 + 4;
-  Append(file, entries.size(), 2);
+  if (file.size() % 2 != 0) file.push_back(0);
+  // Long values go right behind the directory and its link.
+  const uint64_t farBegin = file.size() + DirectoryBytes(entries.size(), format);
+  Append(file, entries.size(), format.entryCountBytes);
   for (const Entry& entry : entries) {
     Append(file, entry.tag, 2);
     Append(file, entry.type, 2);
-    Append(file, entry.count, 4);
+    Append(file, entry.count, format.offsetBytes);
     std::vector<uint8_t> field = entry.value;
-    // A value over four bytes is replaced by its offset in the far area, which is kept even so
-    // that each following value starts on a word; three doubles of pixel scale take 24 bytes
+    // A value wider than an offset is replaced by its offset in the far area, which is kept even
+    // so that each following value starts on a word; three doubles of pixel scale take 24 bytes
     // there.
-    if (field.size() > 4) {
+    if (field.size() > format.offsetBytes) {
       field.clear();
-      Append(field, farBegin + far.size(), 4);
+      Append(field, farBegin + far.size(), format.offsetBytes);
       far.insert(far.end(), entry.value.begin(), entry.value.end());
       if (far.size() % 2 != 0) far.push_back(0);
     }
-    // A shorter value is padded with zeros to four bytes: one SHORT becomes two bytes and two
-    // zeros.
-    field.resize(4);
+    // A shorter value is padded with zeros to the width of an offset: in a classic file one SHORT
+    // becomes two bytes and two zeros.
+    field.resize(format.offsetBytes);
     file.insert(file.end(), field.begin(), field.end());
   }
   // Link 0: no further directory.
-  Append(file, 0, 4);
+  Append(file, 0, format.offsetBytes);
   file.insert(file.end(), far.begin(), far.end());
   return file;
 }
